The result window tests barely check what happens when an operator repeats a drive read that failed or was refused. Nothing reads the flash IDs or the UART log again once another action has released the drive, or fetches a UART page that the SATA drive refused the first time. The cut-short Flash ID list is also tested at only one die, on the first bank. Please cover these repeats in the same window, and cuts on both banks including the last die, so that a wrong position, a changed row or a lost page is noticed.

The window reads the drive on request in two ways, the Flash ID list and the UART log, and each can fail, be cut short or be refused. An operator's natural reaction is to try again in the window that is already open. The tests are good at pinning the first failure and its message, but they say little about the second attempt.

In the flash ID and UART test, the device lock is held while both reads are attempted. The test checks that the list is empty and that two refusal messages appear, and then it calls reject on the form. If a refusal left the window believing that a read was still under way, every later read would be refused too, and this test would still pass.

The cut-list test does enter the tab a second time, but it arms its fault with a skip of 2 * 2 for both the reset and the timeout. The failure therefore always falls on the third die, and the only text it can expect names CH 2, Bank(Lun) 0(0) and 2 of 8 dies read. A message that printed the bank as a constant 0, or that used the number of rows read as the channel, would satisfy it.

Take the sixth die as an example. Today no case reaches it, because the fault acts after four matching requests and the test expects two rows. With a skip of 2 * 5, ten matching requests pass, five rows stay, and the line has to name CH 1, Bank(Lun) 1(0) and 5 of 8. Here the row count and the channel differ and the bank is no longer zero, so neither a constant bank of 0 nor the row count printed as the channel would match the message.

The list order behind these expectations follows from what the tests already hold. The third die is CH 2 on bank 0, and the geometry has four channels and two CEs, so the list runs through the channels of bank 0 before those of bank 1. That makes the last die CH 3, Bank(Lun) 1(0), with 7 of 8 dies read. I write the expected texts out in a table instead of computing them, because a formula in the test could repeat the same mistake as the program.

The present test also counts the rows that survive a cut but never looks at what is in them. I keep the cells of those rows, enter the tab again, and compare them with the beginning of the complete list. The drive and its IDs are the same, so the rows have to match. Comparing the two lists also avoids spelling out ID bytes and column contents, which are not the subject of this test.

For the UART log, the last part of the drive-loss test refuses the read of page 130 once, expects the box for that page and finds 5 saved pages. What it leaves open is whether that page can still be obtained. The fault acts a single time, so a second press of the button on the same drive should find nothing wrong and save the missing page.

With page 132 as the refused page, the rule lets 2 * (132 - 128) = 8 matching requests pass, since a read through the SATA tunnel is two requests. The first press gives one box ending in Page:132 and 5 files. Before the second press I check that the file for page 132 is absent. After it, that file must exist, the folder must hold as many files as the run wrote pages, which is 6, and the number of prompts must still be 1. Page 130 goes through the same steps, so the position of the gap varies a little.

The repeat has to happen inside the get lambda, because that lambda closes the form and removes the Sorting_Log folder before it returns. I give it a second parameter with a default of 0, so the calls for the clean log and for the lost drives stay as they are. The texts and the saved count that it returns are gathered before the repeat, so the existing expectations still describe the first attempt only.

I considered repeating the log after the pulled and restarted cases as well. A drive that has left the bus would first have to be brought back, and a restarted one has its vendor tunnel closed, so such a test would be about recovering the drive and not about the window accepting a second request. A refused page from a drive that still answers keeps the question simple.

For the refusal by the held lock, the repeat comes right after the lock_guard scope ends. I enter the Flash ID tab again and expect 8 rows, an empty end label and the window's usual caption. For the UART log I first remove the page file saved earlier in the test, because otherwise its presence would prove nothing. After the button is pressed again the file has to be back, and the two refusals must remain the only messages.

Two small helpers keep this readable. One leaves the Flash ID tab, enters it again and waits for the drive work to end, which both flash ID tests need. The other presses Get Uart Log again and checks the formerly missing page. The existing RefuseRead builds the same rule that the last UART case spells out by hand, so I use it there. Its comment has to say that it counts requests, because a page read is one request on a bridge path and two through the SATA tunnel.

Some of these expectations rest on behaviour that I infer. I take it that a second UART log goes into the same folder under the same page names, since the folder comes from the window's LogPath and the name carries only the die and the page. I also expect the second log to be silent, because the clean log on the SATA drive already produces no text. Both are probably right, and running the tests has to confirm them.

All the checks that exist now stay: the two cuts at the third die are the first two rows of the table, and page 130 is still refused with the same box and the same 5 files. The cost is four more windows opened for the flash ID cuts and one more for the UART log. What the tests gain is that a second attempt is held to a result, and that the position in the cut line is checked where its numbers differ from each other.

@@ -38,7 +38,45 @@
 namespace fs = std::filesystem;
 namespace pages = settings::pages;
 
-// The drive refuses one page read: the one after `before` more.
+// Leaves the Flash ID tab and enters it again, which reads the list anew.
+void ReenterFlashIdTab(TRDTDetailForm& form) {
+    Ui::TRDTDetailForm* ui = form.Form();
+    ui->RDTResultPCtrl->setCurrentWidget(ui->RDTBad_Sheet);
+    ui->RDTResultPCtrl->setCurrentWidget(ui->FlashID_TabSheet);
+    form.WaitDriveWork();
+}
+
+// The cells of a list, one text per row.
+std::vector<std::string> RowsOf(const QTreeWidget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        std::string row;
+        for (int c = 0; c < list.columnCount(); ++c)
+            row += list.topLevelItem(i)->text(c).toStdString() + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Get Uart Log pressed again after the drive refused the read of `page` once: the missing page
+// is saved beside the others, `written` in all, and no further message comes.
+void ReadUartLogAgain(TRDTDetailForm& form, const pages::ScopedPromptRecorder& prompts, int page, int written) {
+    const fs::path folder = form.Model().LogPath / "SORTFWUartLog";
+    const fs::path missing = folder / StrPrintf("Sorting_CH00_BK01_Lun00_UartLog_Page%d.raw", page);
+    const std::size_t told = prompts.Texts().size();
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+    form.Form()->GetUartLog_btn->click();
+    form.WaitDriveWork();
+    EXPECT_TRUE(fs::exists(missing)) << missing;
+    EXPECT_EQ(prompts.Texts().size(), told);
+    int saved = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        saved += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(saved, written);
+}
+
+// The drive refuses one page read: the one after `before` more requests of its opcode (a page
+// read is one request on a bridge path, two through the SATA tunnel).
 void RefuseRead(sim::SimDrive& d, int before) {
     sim::FaultRule rule;
     rule.match = sim::FaultMatchKind::VendorOpcode;
@@ -243,17 +281,47 @@
     }
     EXPECT_EQ(prompts.Texts(), (std::vector<QString>{"Flash ID refused: another action is working on port 4",
                                                      "Get Uart Log refused: another action is working on port 4"}));
+    // The drive is free again: both reads run in the same window, without a message.
+    ReenterFlashIdTab(*form);
+    EXPECT_EQ(ui->FlashID_View->topLevelItemCount(), 8);
+    EXPECT_EQ(ui->FlashID_End_Label->text(), "");
+    EXPECT_EQ(form->windowTitle(), "Test Sorting Result (Port: 4)");
+    EXPECT_TRUE(fs::remove(page)) << page;
+    ui->GetUartLog_btn->click();
+    form->WaitDriveWork();
+    EXPECT_TRUE(fs::exists(page)) << page;
+    EXPECT_EQ(prompts.Texts().size(), 2u);
     form->reject();
 }
 
-// The Flash ID tab on a drive that resets, or does not answer in time, at the third die's ID:
+// The Flash ID tab on a drive that resets, or does not answer in time, at the ID of a die on
+// either bank, the last die too:
 // the rows read stay, and one line under the list says where the read failed and that the list
 // ends there; entering the tab again on a drive that answers lists every die, without the line.
 TEST_F(ResultWindowTest, AFlashIdListCutShortSaysWhereItEnds) {
     UseGeometry({4, 2, 1, 2, 16, 192});
     MixedDrive();
-    for (const auto action : {sim::FaultAction::Reset, sim::FaultAction::Timeout}) {
-        SCOPED_TRACE(action == sim::FaultAction::Reset ? "reset" : "no answer in time");
+    const struct {
+        const char* name;
+        sim::FaultAction action;
+        int die; // its row in the list: the channels of bank 0, then those of bank 1
+        const char* end;
+    } kCases[] = {
+        {"reset at the third die", sim::FaultAction::Reset, 2,
+         "The ID read of CH 2, Bank(Lun) 0(0) failed: the list ends there (2 of 8 dies read)."},
+        {"no answer in time at the third die", sim::FaultAction::Timeout, 2,
+         "The ID read of CH 2, Bank(Lun) 0(0) failed: the list ends there (2 of 8 dies read)."},
+        {"reset on the second bank", sim::FaultAction::Reset, 5,
+         "The ID read of CH 1, Bank(Lun) 1(0) failed: the list ends there (5 of 8 dies read)."},
+        {"no answer in time on the second bank", sim::FaultAction::Timeout, 5,
+         "The ID read of CH 1, Bank(Lun) 1(0) failed: the list ends there (5 of 8 dies read)."},
+        {"reset at the last die", sim::FaultAction::Reset, 7,
+         "The ID read of CH 3, Bank(Lun) 1(0) failed: the list ends there (7 of 8 dies read)."},
+        {"no answer in time at the last die", sim::FaultAction::Timeout, 7,
+         "The ID read of CH 3, Bank(Lun) 1(0) failed: the list ends there (7 of 8 dies read)."},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         drive = ResultDrive(sim::ControllerMode::RdtSort, &run, sim::ControllerMode::RdtSort);
         pages::ScopedPromptRecorder prompts;
         auto form = Shown();
@@ -261,20 +329,22 @@
         sim::FaultRule rule;
         rule.match = sim::FaultMatchKind::VendorOpcode;
         rule.code = 0x88;
-        rule.skip = 2 * 2; // a tunnel command is two requests: the command and its data
+        rule.skip = 2 * c.die; // a tunnel command is two requests: the command and its data
         rule.times = 1;
-        rule.action = action;
+        rule.action = c.action;
         drive->AddFault(rule);
         ui->RDTResultPCtrl->setCurrentWidget(ui->FlashID_TabSheet);
         form->WaitDriveWork();
-        EXPECT_EQ(ui->FlashID_View->topLevelItemCount(), 2);
-        EXPECT_EQ(ui->FlashID_End_Label->text(),
-                  "The ID read of CH 2, Bank(Lun) 0(0) failed: the list ends there (2 of 8 dies read).");
+        EXPECT_EQ(ui->FlashID_View->topLevelItemCount(), c.die);
+        EXPECT_EQ(ui->FlashID_End_Label->text().toStdString(), c.end);
         EXPECT_TRUE(ui->FlashID_End_Label->isVisibleTo(form.get()));
-        ui->RDTResultPCtrl->setCurrentWidget(ui->RDTBad_Sheet);
-        ui->RDTResultPCtrl->setCurrentWidget(ui->FlashID_TabSheet);
-        form->WaitDriveWork();
+        const std::vector<std::string> kept = RowsOf(*ui->FlashID_View);
+        ReenterFlashIdTab(*form);
         EXPECT_EQ(ui->FlashID_View->topLevelItemCount(), 8);
+        // The rows kept by the cut list are the first rows of the whole one.
+        std::vector<std::string> whole = RowsOf(*ui->FlashID_View);
+        whole.resize(kept.size());
+        EXPECT_EQ(kept, whole);
         EXPECT_EQ(ui->FlashID_End_Label->text(), "");
         EXPECT_TRUE(prompts.Texts().empty());
         form->reject();
@@ -288,7 +358,9 @@
     UseGeometry({4, 2, 1, 2, 16, 192});
     MixedDrive();
     run.uart = sim::SimUartLog{0, 1, 30, {"u0", "u1", "u2", "u3", "u4", "u5"}};
-    const auto get = [&](const std::function<void(sim::SimDrive&)>& cut) {
+    // refused: the page whose read `cut` has the drive refuse once (0: none); the log is then
+    // read a second time in the same window.
+    const auto get = [&](const std::function<void(sim::SimDrive&)>& cut, int refused = 0) {
         drive = ResultDrive(sim::ControllerMode::RdtSort, &run);
         pages::ScopedPromptRecorder prompts;
         auto form = Shown();
@@ -307,6 +379,8 @@
         std::vector<std::string> texts;
         for (const QString& t : prompts.Texts())
             texts.push_back(t.toStdString());
+        if (refused != 0)
+            ReadUartLogAgain(*form, prompts, refused, static_cast<int>(run.uart->pages.size()));
         form->reject();
         fs::remove_all(home.path() / "Sorting_Log");
         return std::tuple(texts, saved, folder.string());
@@ -351,17 +425,15 @@
                              StrPrintf("The drive on Port 4 %s (block 30 page %d): the UART log ends there; %s.",
                                        c.word, c.page, kept.c_str())});
     }
-    // One read refused by a drive that still answers: its box, and the other pages are saved.
-    const auto [texts, saved, folder] = get([](sim::SimDrive& d) {
-        sim::FaultRule rule;
-        rule.match = sim::FaultMatchKind::VendorOpcode;
-        rule.code = 0x89;
-        rule.skip = 2 * 2; // the third page's read
-        rule.times = 1;
-        d.AddFault(rule);
-    });
-    EXPECT_EQ(texts, std::vector<std::string>{"RDT Page read: fail. Block:30  Page:130"});
-    EXPECT_EQ(saved, 5);
+    // One read refused by a drive that still answers: its box, and the other pages are saved;
+    // the log read again has the refused page too.
+    for (const int page : {130, 132}) {
+        SCOPED_TRACE(page);
+        const auto [texts, saved, folder] =
+            get([page](sim::SimDrive& d) { RefuseRead(d, 2 * (page - 128)); }, page);
+        EXPECT_EQ(texts, std::vector<std::string>{StrPrintf("RDT Page read: fail. Block:30  Page:%d", page)});
+        EXPECT_EQ(saved, 5);
+    }
 }
 
 // Get Uart Log on a bridge path, whose bridge answers the status query for the drive: the GDP
